When a sort text names a field that does not exist, ParseSort reports an unknown name straight away, even if the rest of the text is malformed. A text such as "titel descending" is therefore blamed on the name, although it is not a valid sort list at all. The header promises the unknown-name result only for a well-formed list. Please make the result follow that promise, so the user is told about the right mistake. A text with both faults should count as malformed. Also, a failed call should leave no keys behind, where today it can leave some.

ParseSort has two ways to fail, and unknownName is what tells them apart. The header says the flag is set when the text is a proper list of names, each with an optional ASC or DESC, but one of those names matches no field. Any other failure leaves it false. The caller in the database document passes the flag in and probably picks its error message from it, so a wrong value most likely sends the user after the wrong mistake.

The present code does not keep that promise. As soon as FindField returns a negative index, it sets unknownName and returns false. At that moment it has read the text only up to the end of the name, so it cannot know whether the remainder is well formed. The flag really means that the first fault from the left is a missing field, which is a weaker statement than the one in the header.

Take the fields id and title and the sort "titel descending". Today titel matches nothing, so the call returns false with unknownName true, and the word descending is never examined. With the new lines the reading goes on, descending turns out to be neither desc nor asc, and the call returns false with unknownName still false. A sort of "titel," changes in the same way, because the trailing comma leads back to an empty name and that is refused as malformed.

The second weakness is in keys. They are cleared at the start and then filled as names are read, and the comment above the function admits that they may still hold earlier keys after a failure. For "id, titel desc" the call returns false today with one key in the vector, for column 0. A caller that forgot to check the result would sort by half of what was asked. With the new lines the same text still returns false with unknownName true, but keys is empty.

My approach is to remember a missing field in a local flag and continue the loop. The keys go into a local vector, and the two outputs are settled only when the end of the text is reached after a complete item. If a field was missing, unknownName becomes true and the result is false. Otherwise the local vector is swapped into keys and the result is true. Every early return then leaves both outputs as they were set at the start, with keys empty and unknownName false, so those returns need no cleanup of their own.

I considered checking the syntax in a first pass and looking up the fields in a second. That would need either a second copy of the grammar or a list of names kept between the passes, all to learn something the existing loop finds out anyway. Setting unknownName at once and resetting it on each later failure would also work, but it is easy to forget at one of the returns. Deferring the decision has a single place to get right.

One detail needs care. SortKey holds its column as size_t, and today the key is built right after the lookup succeeds. Once the loop continues past a failed lookup, building it there would turn -1 into a huge index. I therefore keep only the direction in a local variable and build the key after the optional ASC or DESC has been read, and only when the column is not negative. The comment about empty names also needs rewording, since an earlier name may by then have matched no field, and an empty pair of quotes belongs in its list of causes.

Valid sorts keep their keys and their order, and a well-formed list with a missing field is still reported as an unknown name. Tests should pin "titel descending" and "titel," as malformed with unknownName false, and "titel, id" as an unknown name. They should also check that keys is empty after "id, titel desc", and that "id, title desc" still gives column 0 ascending followed by column 1 descending.

@@ -123,10 +123,13 @@
     return -1;
 }
 
-// Keys are cleared first and filled as names are read, so on false they may still hold the keys
-// read before the failure.
+// The whole text is read before a missing field is reported, so unknownName is set only when the
+// text is a well-formed list; a text with both faults counts as malformed. Keys are filled only on
+// success and are empty on false.
 bool ParseSort(std::string_view sort, const std::vector<std::string>& fields,
                std::vector<SortKey>& keys, bool& unknownName) {
+    std::vector<SortKey> parsed;
+    bool missing = false;  // whether a name read so far matches no field
     keys.clear();
     unknownName = false;
     size_t i = 0;
@@ -156,15 +159,15 @@
             while (i < sort.size() && IsWordByte(static_cast<unsigned char>(sort[i])))
                 name += sort[i++];
         }
-        // An empty name comes from empty text, a leading or doubled comma, or a byte that starts
-        // no name; unknownName stays false then.
+        // An empty name comes from empty text, an empty pair of quotes, a leading or doubled comma,
+        // or a byte that starts no name. The text is malformed then, even if a name before it
+        // matched no field, so unknownName stays false.
         if (name.empty()) return false;
+        // A name that matches no field does not stop the reading: what follows it may still show
+        // that the text is malformed.
         const long column = FindField(fields, name);
-        if (column < 0) {
-            unknownName = true;
-            return false;
-        }
-        SortKey key{size_t(column), false};
+        if (column < 0) missing = true;
+        bool descending = false;
         skipSpace();
         // Only ASC or DESC may follow a name: "a b" is refused, while "a, b" goes on to the next
         // key.
@@ -173,17 +176,24 @@
             ++end;
         const std::string_view word = sort.substr(i, end - i);
         if (SameIgnoringCase(word, "desc")) {
-            key.descending = true;
+            descending = true;
             i = end;
         } else if (SameIgnoringCase(word, "asc")) {
             i = end;
         } else if (!word.empty()) {
             return false;
         }
-        keys.push_back(key);
+        if (column >= 0) parsed.push_back(SortKey{size_t(column), descending});
         skipSpace();
         // A trailing comma leads back to an empty name, so "a," is refused.
-        if (i == sort.size()) return true;
+        if (i == sort.size()) {
+            if (missing) {
+                unknownName = true;
+                return false;
+            }
+            keys.swap(parsed);
+            return true;
+        }
         if (sort[i] != ',') return false;
         ++i;
     }
